The mask series queries, `get_pixel_mask_series` and `get_point_mask_series`, accept any row and column. A position outside the loaded chunk gets one "valid" flag per frame, just like a real pixel, so a swapped or mistranslated index passes unnoticed. Both queries should raise `IndexError` for a row or column outside the chunk, naming the offending index and the size it was checked against. Positions inside the chunk must keep today's answers. A reader whose metadata gives no usable row or column count must keep answering as it does now.

`get_pixel_mask_series` ignores both of its arguments, and their names are even commented out. It reads the frame count from the first entry of "shape" in the dataset metadata, falls back to 1, and returns that many zeros. `get_point_mask_series` compares the lengths of `rows` and `cols`, but never looks at the values in them. In these flags zero means that the pixel has data, so a position that does not exist is reported as valid at every frame.

Having no decoded mask explains why the flags are all zero, but it does not excuse accepting a bad position. The reader's documented rule is that queries check the indices they are given against the chunk and raise `IndexError` or `ValueError`, and the mask class documents an `IndexError` for a pixel outside the frame in its series query. If the placeholders are more lenient, a caller with a row and column mix-up works today and starts failing when the real mask module takes over. I want that mistake to surface now.

The information needed is already at hand. The "shape" entry is [T, H, W, C], and the present code only uses its first element. I put the lookup into a small file-local helper, `shape_axis`, which takes an axis number and returns an optional length. It keeps the conditions of the present code: "shape" must exist, be an array, be long enough and hold an integer at that position, and a negative length counts as 0. `frame_count` then takes axis 0 with the same fallback of 1, so the length of the answers does not change.

The optional result matters for the edge cases. A reader without metadata returns a single zero flag today, and a "shape" holding only a frame count is also enough for an answer. Inventing a height or width there would make working calls fail. `check_index` therefore skips an axis whose length is unknown and raises only when the metadata really gives a bound. A known length of 0 does reject every index on that axis, which is right because such a chunk has no pixels.

`get_point_mask_series` currently obtains its frame count by calling `get_pixel_mask_series(0, 0)` and taking the size of the result. With the check in place, that borrowed pixel would itself be validated, so an empty list of points on a chunk of height 0 would raise an error about row 0, which nobody asked for. I use `frame_count` directly instead, which also avoids allocating an array only to measure it. The loop then checks just the points that were passed, after the existing comparison of lengths, so mismatched spans still give the same `ValueError`.

Take a chunk with "shape" [3, 10, 20, 1]. Today `get_pixel_mask_series(10, 5)` returns three zeros, the same as `get_pixel_mask_series(9, 19)`. With the check, the first call raises `IndexError` with the text "row 10 is out of range for a chunk axis of length 10", while the second still returns three zeros. For paired points with rows {0, 10} and cols {0, 0}, today's answer is a (2, 3) array of zeros, and the new outcome is the same `IndexError`.

I considered clamping the indices instead, which is what the mask class documents for its single-frame point query. For the series queries it documents an error, and clamping would keep hiding the mistake, so I leave `get_mask_points` alone and follow the stricter rule only for the two series. The reconstruction queries are documented to check their own indices first, so they should not run into the new error.

A test should pin down both ends of each axis: -1 and the length itself raise, while 0 and the length minus one return zeros, one per frame. It should also cover a bad point that is not the first in its list, an empty list of points, and a reader with no chunk loaded, which must still return one flag for any pixel. The opening comment of the file describes how the placeholders behave, so I add a sentence there about the position check.

@@ -3,15 +3,45 @@
 // lookups of the queries. Until they land, a chunk loads without a decoded
 // mask (so no value is set to NaN) and a chunk that declares a residual track
 // fails to load rather than returning values without their correction. The
-// mask and residual modules replace every function of this file.
+// mask series of a pixel or of paired points still take only positions inside
+// the chunk. The mask and residual modules replace every function of this file.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/reader/reader.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The length of one axis of the chunk's "shape" [T, H, W, C], or nullopt when
+// the metadata does not give it.
+std::optional<std::int64_t> shape_axis(const Json* meta, std::size_t axis) {
+  if (meta == nullptr) return std::nullopt;
+  const auto it = meta->find("shape");
+  if (it == meta->end() || !it->is_array() || it->size() <= axis) return std::nullopt;
+  const Json& length = (*it)[axis];
+  if (!length.is_number_integer()) return std::nullopt;
+  return std::max<std::int64_t>(0, length.get<std::int64_t>());
+}
+
+// Frames of a mask series; 1 when the metadata does not give them.
+std::size_t frame_count(const Json* meta) { return static_cast<std::size_t>(shape_axis(meta, 0).value_or(1)); }
+
+// IndexError for an index outside [0, length); an unknown length is not checked.
+void check_index(const char* name, std::int64_t index, const std::optional<std::int64_t>& length) {
+  if (length && (index < 0 || index >= *length)) {
+    throw IndexError(std::string(name) + " " + std::to_string(index) + " is out of range for a chunk axis of length " +
+                     std::to_string(*length));
+  }
+}
+
+}  // namespace
 
 void VESKReader::decode_mask(std::span<const std::uint8_t> /*mask_bytes*/) {}
 
@@ -33,22 +63,24 @@
   return NDArray<std::uint8_t>(Shape{rows.size()});
 }
 
-NDArray<std::uint8_t> VESKReader::get_pixel_mask_series(std::int64_t /*row*/, std::int64_t /*col*/) {
-  std::size_t frames = 1;
-  if (dataset_meta_) {
-    auto it = dataset_meta_->find("shape");
-    if (it != dataset_meta_->end() && it->is_array() && !it->empty() && (*it)[0].is_number_integer()) {
-      frames = static_cast<std::size_t>(std::max<std::int64_t>(0, (*it)[0].get<std::int64_t>()));
-    }
-  }
-  return NDArray<std::uint8_t>(Shape{frames});
+NDArray<std::uint8_t> VESKReader::get_pixel_mask_series(std::int64_t row, std::int64_t col) {
+  const Json* meta = dataset_meta();
+  check_index("row", row, shape_axis(meta, 1));
+  check_index("col", col, shape_axis(meta, 2));
+  return NDArray<std::uint8_t>(Shape{frame_count(meta)});
 }
 
 NDArray<std::uint8_t> VESKReader::get_point_mask_series(std::span<const std::int64_t> rows,
                                                         std::span<const std::int64_t> cols) {
   if (rows.size() != cols.size()) throw ValueError("rows and cols must have the same shape");
-  const std::size_t frames = get_pixel_mask_series(0, 0).size();
-  return NDArray<std::uint8_t>(Shape{rows.size(), frames});
+  const Json* meta = dataset_meta();
+  const auto height = shape_axis(meta, 1);
+  const auto width = shape_axis(meta, 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    check_index("row", rows[i], height);
+    check_index("col", cols[i], width);
+  }
+  return NDArray<std::uint8_t>(Shape{rows.size(), frame_count(meta)});
 }
 
 std::shared_ptr<const NDArray<float>> VESKReader::get_residual(std::int64_t /*t_idx*/) { return nullptr; }
